The start-up tests look at the canvas only after the save link has been handled, so they cannot tell whether the loading box ever reached the display, or whether it did so before the error appeared. As the downloads block, a box that is drawn but never presented is useless to the user. Make the tests prove that the box is presented first, while no error is up yet, and that opening a local file presents nothing. Also cover a failed file followed by a failed link: both errors must stay reachable, with the later one on top.

The link test is called ASaveLinkShowsTheLoadingBoxThenItsError, but its checks do not establish the "then". It calls OpenCommandLineSaveLink, waits for it to return, looks for the error text in the top window, and then scans the canvas for the colour 0x8C8CFF around the centre. All of that is the final state. The order of events has to be guessed from it.

The canvas is also not the display. It is an array in memory, and the user sees it only when the front end presents it through BlitFrame, which ends in the virtual Present. OpenCommandLineSaveLink takes the front end as a parameter, probably for exactly this call. If the call disappeared, the canvas would still hold the text and the present test would still pass, while the user would look at an old screen during the blocking downloads.

So the check belongs at the moment of presentation. Present is a protected virtual member of SdlFrontEnd, and ControlledSdlFrontEnd does not override it. A small subclass in this test file can therefore override it, note what the frame holds, and pass the call on to the base class so that the real presentation still runs. The fixture then uses that subclass as its frontEnd, and since it is still an SdlFrontEnd, every existing call accepts it unchanged.

I considered a hook in ControlledSdlFrontEnd next to afterDelay. That would change a header that other shell tests share for a need that only this file has. I also considered keeping a copy of every frame's pixels. Two flags per frame are enough, though: whether the loading text is there, and whether an ErrorMessage is the engine's top window at that moment. The second flag has to be taken inside Present, because the window stack has already changed by the time the function returns.

The pixel scan is now needed in two places, for the canvas and for each presented frame, so it becomes a helper that takes a const pixel pointer. The bounds do not change. With a screen of 629 by 424, the rows run from 207 to 218 and the columns from 274 to 353. I write them with WINDOWW and WINDOWH, which have those same values, so the helper reads as a statement about the screen and not about loose numbers.

Take the link "web:1234" with the present lines. The function returns nullptr, the top dialog holds "Not a qzsave link", and the scan sets textDrawn to true. If the box were drawn but not presented, the same three results would come out. With the new lines, the frame list is emptied before the call, and the first recorded frame must have loadingText true and errorOnTop false. Without a presentation the list stays empty and the test fails at the ASSERT_FALSE on frames.empty().

That check is an ASSERT and not an EXPECT because the next two lines read front(), which is undefined on an empty vector. I do not fix the number of frames. The contract is that the box is shown before the downloads, and a second presentation of the same box would not break it. Only the first frame matters for the order. The existing scan of the canvas after the call stays as well, so no present check is lost.

The engine can be absent when a frame is presented, at least in principle, so the override asks Engine::Existing, which never builds one, and treats a missing engine as having no error on top. Engine::Instance would create an engine as a side effect of presenting, which a recorder should not do. The dynamic_cast accepts a null top window, so an empty stack needs no separate branch.

Opening a local file is the opposite case. OpenCommandLineSave is not given a front end, and its contract speaks only of reading the save and showing an error. Each test has its own fixture and so starts with an empty frame list, which means the file test can simply expect the list to be empty after each file, including broken.qzs. That pins the loading box to links, where there is a download to wait for.

Both tests start each case with a fresh engine, so a single failure should leave exactly one dialog and nothing beneath it. CoveredWindowCount gives that directly, and expecting 0 catches an error that is raised twice, which the text search in the top window alone would miss. I add it to the link cases and to the table of files.

The remaining gap is two failures in a row. Start-up opens the save that "open" names and then the one that "qzsave" links to, and it goes on after a failure, so a user who gives two bad values gets two dialogs. For "no such save" followed by "web:1234", the top dialog must hold "Not a qzsave link" with one window covered. CloseWindow must then return 0, because a window lies below, and the top dialog must hold "Could not open file". I call the two opening functions directly, since OpenCommandLineSaves needs a GameController, which this test has no use for.

CloseWindow pops a window without deleting it, so the new test takes the top dialog into a unique_ptr first. That pointer is declared after the engine holder and is therefore destroyed before it. The comment at the head of the file says that errors appear over the empty screen, which is no longer the whole story, so it has to mention the second case. The tests also use std::find and std::any_of, so I include algorithm directly, and memory for the unique_ptr, so that neither depends on what other headers bring in.

@@ -1,5 +1,6 @@
 // The start-up steps that open a save named on the command line: each failure shows its error over the empty
-// screen and gives nothing to open; a save link first shows the loading box at once.
+// screen, or over the error of the step before, and gives nothing to open; a save link first shows the loading
+// box at once.
 #include "ShellTestSupport.h"
 
 #include "StartUp.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,41 @@
 	return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the loading box's text, in its colour, sits at the centre of a screen of pixels.
+bool HasLoadingText(const uint32_t *pixels)
+{
+	bool textDrawn = false;
+	for (int y = WINDOWH / 2 - 5; y < WINDOWH / 2 + 7; ++y)
+	{
+		for (int x = WINDOWW / 2 - 40; x < WINDOWW / 2 + 40; ++x)
+		{
+			textDrawn = textDrawn || (pixels[y * WINDOWW + x] & 0xFFFFFF) == 0x8C8CFF;
+		}
+	}
+	return textDrawn;
+}
+
+// Notes for each presented frame what it showed and whether an error dialog was on top by then.
+class FrameRecordingFrontEnd : public ControlledSdlFrontEnd
+{
+public:
+	struct Frame
+	{
+		bool loadingText;
+		bool errorOnTop;
+	};
+	std::vector<Frame> frames;
+
+protected:
+	void Present(const uint32_t *pixels) override
+	{
+		ui::Engine *engine = ui::Engine::Existing();
+		bool errorOnTop = engine && dynamic_cast<ErrorMessage *>(engine->GetTopWindow());
+		frames.push_back({ HasLoadingText(pixels), errorOnTop });
+		ControlledSdlFrontEnd::Present(pixels);
+	}
+};
+
 class StartUpTest : public testing::Test
 {
 protected:
@@ -41,7 +79,7 @@
 	{
 		ASSERT_EQ(frontEnd.OpenDisplay(), 0);
 	}
-	ControlledSdlFrontEnd frontEnd;
+	FrameRecordingFrontEnd frontEnd;
 };
 
 TEST_F(StartUpTest, ASaveLinkShowsTheLoadingBoxThenItsError)
@@ -64,19 +102,15 @@
 		SCOPED_TRACE(each.link);
 		EngineOverFrontEnd started(frontEnd);
 		started.engine.canvas->Clear();
+		frontEnd.frames.clear();
 		EXPECT_EQ(OpenCommandLineSaveLink(each.link, frontEnd), nullptr);
 		EXPECT_TRUE(Shows(ErrorTexts(started.engine), each.error));
-		// The box's text in its colour sits at the screen's centre.
-		uint32_t *pixels = started.engine.canvas->Pixels();
-		bool textDrawn = false;
-		for (int y = 424 / 2 - 5; y < 424 / 2 + 7; ++y)
-		{
-			for (int x = 629 / 2 - 40; x < 629 / 2 + 40; ++x)
-			{
-				textDrawn = textDrawn || (pixels[y * 629 + x] & 0xFFFFFF) == 0x8C8CFF;
-			}
-		}
-		EXPECT_TRUE(textDrawn);
+		EXPECT_EQ(started.engine.CoveredWindowCount(), 0);
+		EXPECT_TRUE(HasLoadingText(started.engine.canvas->Pixels()));
+		// The box reached the display before there was an error to show.
+		ASSERT_FALSE(frontEnd.frames.empty());
+		EXPECT_TRUE(frontEnd.frames.front().loadingText);
+		EXPECT_FALSE(frontEnd.frames.front().errorOnTop);
 	}
 }
 
@@ -99,6 +133,9 @@
 		SCOPED_TRACE(each.value);
 		EngineOverFrontEnd started(frontEnd);
 		EXPECT_EQ(OpenCommandLineSave(each.value), nullptr);
+		EXPECT_EQ(started.engine.CoveredWindowCount(), 0);
+		// A local file needs no loading box.
+		EXPECT_TRUE(frontEnd.frames.empty());
 		EXPECT_TRUE(Shows(ErrorTexts(started.engine), each.error));
 	}
 	EngineOverFrontEnd started(frontEnd);
@@ -107,5 +144,19 @@
 	ASSERT_FALSE(texts.empty());
 	EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
 		[](const std::string &text) { return text.rfind("Could not open save file:\n", 0) == 0; }));
+	EXPECT_TRUE(frontEnd.frames.empty());
+}
+
+TEST_F(StartUpTest, ALinksErrorLiesOverTheFilesError)
+{
+	EngineOverFrontEnd started(frontEnd);
+	EXPECT_EQ(OpenCommandLineSave("no such save"), nullptr);
+	EXPECT_EQ(OpenCommandLineSaveLink("web:1234", frontEnd), nullptr);
+	EXPECT_TRUE(Shows(ErrorTexts(started.engine), "Not a qzsave link"));
+	ASSERT_EQ(started.engine.CoveredWindowCount(), 1);
+	// Closing the link's error uncovers the file's; the engine does not delete what it closes.
+	std::unique_ptr<ui::Window> linkError(started.engine.GetTopWindow());
+	EXPECT_EQ(started.engine.CloseWindow(), 0);
+	EXPECT_TRUE(Shows(ErrorTexts(started.engine), "Could not open file"));
 }
 }
